When a test arms a failure with `FailAllocation(n)` and the program mishandles it, the number n is all we have. The exception has unwound the stack by the time the test notices, so nothing says which allocation it was. I would like to rerun the test with the environment variable `ROWKIN_STOP_AT_ALLOCATION` set to that n. The process should then print a short message and abort at the chosen allocation, so that a debugger or core dump shows the call stack. If the variable is unset, malformed or holds another number, the failure should throw as it does today.

`Allocate` asks `ShouldFail` first and throws `std::bad_alloc` when the answer is yes. That is right for testing recovery, but it gives little help when recovery goes wrong. The throw unwinds through the frames that made the request, and the test gets control back only afterwards. What is left is the n that was passed to `FailAllocation`, and n says nothing about the place in the program.

The tests arm with a variable n and a choice of `otherThreads`, and they disarm with -1 in their teardown. They probably try many values of n in one run. A plain on/off switch that aborts at any armed failure would therefore stop at the first value tried, which is rarely the interesting one. The setting has to carry the number, so that the earlier failures still throw and the run carries on to the one being investigated.

An environment variable suits this better than another argument to `FailAllocation`. The need arises when someone reruns an existing test by hand, and it should not require touching the test or its callers. I read the variable only once a failure is due, so ordinary allocations pay nothing for it. `std::getenv` draws a deprecation warning from the Microsoft compiler, and a build that treats warnings as errors would stop on it, so I suppress that warning for this one call.

The state holds the countdown, but by the time the failure is due the countdown has been used up and no longer tells which n was asked for. I therefore keep the original value in a separate atomic, `armedWith`. `FailAllocation` has to store it before `countdown = n`, because that last assignment is what lets another thread reach the failure. Storing it afterwards would let a fast thread compare the variable with the n of the previous arming.

The check belongs in `Allocate`, between the yes from `ShouldFail` and the throw, since the caller's frames are still on the stack there. A bare `std::abort` would be ambiguous: an escaped `std::bad_alloc` also ends the process through `std::terminate`, which normally aborts as well. For that reason I print one line with the variable's name and n to `stderr` before aborting. Printing might allocate, but the countdown should already be at -1 when `ShouldFail` answers yes, so such an allocation would not come back to the check.

Take `FailAllocation(2)`, where the third counted allocation is the one that fails. At present it throws `std::bad_alloc` whatever the environment holds. With the variable set to 2, the same allocation prints its message with n = 2 and aborts. With the variable set to 3, the comparison of 3 with 2 fails and the exception is thrown as before.

Malformed values need care, because `std::strtoll` returns 0 for text without digits and would so match `FailAllocation(0)`. I accept the value only if at least one digit was read and the number runs to the end of the string. An empty value, `abc` and `2x` are therefore ignored. A negative number parses but matches no failure that can become due, since -1 means disarmed. Two limits remain. A test that arms the same n with both values of `otherThreads` stops at whichever failure comes first, so a test filter may be needed. In threaded code the n-th allocation can also differ from one run to the next.

The opening comment should explain the variable, since that is where someone puzzling over a failing n will look. Sanitizer builds keep only the control functions, so the variable has no effect there, just as arming has none. A test should pin down that a matching number ends the process with the message, which a death test can check. It should also pin down that an unset variable, a different number and a value such as `2x` still lead to `std::bad_alloc`, with `AllocationFailed` returning true.

@@ -4,11 +4,17 @@
  * down the countdown FailAllocation has set. The state is shared by all threads, so a test arms
  * it, runs the code in question and then reads AllocationFailed. In a sanitizer build only the
  * control functions remain, and arming has no effect.
+ *
+ * To see which allocation FailAllocation(n) picks, run the test with ROWKIN_STOP_AT_ALLOCATION=n
+ * in the environment: a failure armed with that n then aborts the process at the allocation
+ * instead of throwing, so that a debugger or a core dump shows the call stack. Other failures
+ * still throw, and a value that is not a number is ignored.
  */
 #include "failing_new.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #if defined(_WIN32)
 #include <malloc.h>
@@ -32,6 +38,7 @@
 namespace {
 
 std::atomic<std::int64_t> countdown{-1};  // allocations left before the failure, -1: none
+std::atomic<std::int64_t> armedWith{-1};  // the n of the last FailAllocation
 std::atomic<std::int64_t> counted{0};
 std::atomic<bool> failed{false};
 std::atomic<bool> onlyOthers{false};
@@ -51,6 +58,7 @@
     onlyOthers = otherThreads;
     failed = false;
     counted = 0;
+    armedWith = n;
     countdown = n;
 }
 
@@ -85,8 +93,32 @@
     return false;
 }
 
+// Ends the process if ROWKIN_STOP_AT_ALLOCATION holds the n of the failure that is due.
+void StopIfAsked() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is only read from here, never kept
+#endif
+    const char* text = std::getenv("ROWKIN_STOP_AT_ALLOCATION");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long long wanted = std::strtoll(text, &end, 10);
+    // Text without digits reads as 0, which would pass for a request to stop at n = 0.
+    if (end == text || *end != '\0') return;
+    const long long n = armedWith;
+    if (wanted != n) return;
+    // The countdown has already stepped to -1, so an allocation made while printing does not come
+    // back here. The message tells this abort from the one of an exception nobody caught.
+    std::fprintf(stderr, "ROWKIN_STOP_AT_ALLOCATION: stopped at the allocation for n = %lld\n", n);
+    std::fflush(stderr);
+    std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t align) {
-    if (ShouldFail()) throw std::bad_alloc();
+    if (ShouldFail()) {
+        // Before the throw, whose unwinding would take the caller's frames off the stack.
+        StopIfAsked();
+        throw std::bad_alloc();
+    }
     // malloc(0) may return null, which would pass for lack of memory below.
     if (size == 0) size = 1;
     void* p = nullptr;
